When an exception escapes a layout pass in `Form_Resize`, the main window never lays out its controls again. Every later resize is ignored until the program is restarted.

A failed pass should not stop the next resize from placing the controls. The user should still hear of a lasting failure just once, not at every step of a drag. This is the rule already kept for layout statements that fail, and a pass that succeeds should make the next failure reportable again. Errors that end the program or are fatal must still get through.

`Form_Resize` uses `inResize_` to reject a resize that arrives while another one is running. It sets the flag by hand, and clears it by hand in two places: the early return after `processEvents`, and the last line of the function. Both clearing lines are only reached on a normal exit. If anything in between throws, the flag stays true, and the check `if (!frm_ || inResize_) return;` turns every later call into a no-op.

Exceptions are a realistic way out of this code. `placeControls` gathers its input, runs `ComputeLayout`, may call `SetGradient`, writes geometry with lookups such as `r.geometry.at(k)`, and finally calls `shell::RefreshScroll`. The resize callback is wrapped by `core::Handler`, which probably turns an escaping exception into a message. The program therefore carries on with a window whose layout is dead. `Form_Resize` is also called directly after a GUI font change, so that path gets stuck in the same way.

Take a window that is resized twice, where `SetGradient` throws the first time only. Under the present lines the first call sets `inResize_` to true and leaves by the exception. The second call finds `inResize_` true and returns at once, so the controls keep the places they had before. With the new lines the flag is back to false when the exception leaves the function, and the second call runs a full pass.

For the flag itself I use `QScopedValueRollback<bool>`. It restores the old value on every exit, including a throw from `processEvents`, and it makes the two manual resets unnecessary. Adding one more reset in a catch block would also work for the pass. However, that leaves three places to keep in step, and the next early return could forget its own.

Restoring the flag alone would create a new annoyance. At present the stuck flag happens to silence everything after the first failure. Once it is released, a cause that persists would throw on each resize event of a drag, and the user would probably get one message box per event. The layout already has a rule for this: `reportLayoutErrors` tells the user only of the first failed pass after one that did not fail, and it remembers that in `lastPassFailed_`. A pass that throws should follow the same rule, so I catch around the placing, read `lastPassFailed_`, set it to true, and rethrow only if it was false before.

With a lasting failure and three resizes, the first pass finds `lastPassFailed_` false, sets it and rethrows, so the wrapper handles the error as today. The second and third find it true and end quietly, but each of them has really tried to lay out the window. If a fourth pass of a normal, unminimised window succeeds, the report step sets the flag back to false, and a fifth pass that throws is passed on again.

That only works if the report step does not clear the flag too early. Today `reportLayoutErrors(r)` runs before `shell::RefreshScroll`. A pass without layout errors would mark itself as successful, then throw in the ticker refresh, and so count as a fresh failure every time. I therefore move the report to the end of `placeControls`, after the ticker refresh. When a pass throws before that point, `lastPassFailed_` still describes the pass before it. The condition `r.ran && !r.minimised` moves along with the call, so a minimised pass still reports nothing. The only visible shift is that the ticker is already refreshed when the message of a failed pass opens.

Swallowing an unknown exception needs limits. I catch everything, because I should not assume that each error in the program derives from `std::exception`. But I always rethrow when `prog_.ended()` is true or `g.blnFatalError` is set. Those cases cannot cause a stream of messages from here, because the function returns before placing anything once the fatal flag is set. The program's end must not be hidden by a layout rule either.

The repeated pass stays as it is: it runs when the first pass showed its message and the size or state has changed since. Both calls sit inside the same try block. If the first pass has told the user and the second one throws, `lastPassFailed_` is already true, so there is no second message for one resize. When the first pass itself throws, no repeat is needed here. The flag is released before the wrapper handles the exception, so a resize arriving under that message can start its own pass.

A test should make a pass throw, call `Form_Resize` again with the cause gone, and check that the controls are placed for the new size. A second one should keep the cause in place over several resizes and expect one exception to come out, then let a pass succeed and expect the next failure to come out again. A throw in the ticker refresh deserves its own case, since it depends on the report coming last.

@@ -4,8 +4,10 @@
  * first: it stores frm_, which every handler checks or dereferences and which is cleared when that
  * form is destroyed. A resize goes Form_Resize, then placeControls, which builds a LayoutInput
  * with CurrentLayoutInput, runs ComputeLayout and writes back only the controls the pass placed.
- * reportLayoutErrors, through lastPassFailed_, and Form_Resize, through inResize_, keep state
- * across passes. Menu popups build a MenuStateInput the same way from the lists' selections.
+ * inResize_ is true only while Form_Resize runs, however it ends. lastPassFailed_ carries over from
+ * one pass to the next: reportLayoutErrors sets it for a pass that came to its end, Form_Resize for
+ * one that threw, and both tell of a failure only when the pass before it did not fail. Menu popups
+ * build a MenuStateInput the same way from the lists' selections.
  */
 #include "shell/main_shell.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -258,28 +261,36 @@
     if (!frm_ || inResize_) return;
     Globals& g = prog_.g;
     if (g.blnFatalError || g.blnCancel) return;
-    inResize_ = true;
+    // Cleared again on every way out, an exception included: a flag left set would refuse every
+    // later resize.
+    const QScopedValueRollback<bool> running(inResize_, true);
     // Pending input goes through once, before the placing begins.
     QCoreApplication::processEvents();
     // Events just processed may have set the fatal or cancel flag or destroyed the form, so both
     // are checked again.
-    if (g.blnFatalError || g.blnCancel || !frm_) {
-        inResize_ = false;
-        return;
-    }
+    if (g.blnFatalError || g.blnCancel || !frm_) return;
 
     // Size and state are recorded before the pass, and the second pass runs only when a message
     // was shown and either value has changed since. It runs at most once, and its result is not
     // checked.
     const QSize size = frm_->size();
     const Qt::WindowStates state = frm_->windowState();
-    // While the message of a failed pass is open the window can still be
-    // resized, and those resizes find this pass running: once the message is
-    // answered, the controls are placed again for the window as it is then.
-    if (placeControls() && frm_ && !g.blnFatalError && !g.blnCancel &&
-        (frm_->size() != size || frm_->windowState() != state))
-        placeControls();
-    inResize_ = false;
+    try {
+        // While the message of a failed pass is open the window can still be
+        // resized, and those resizes find this pass running: once the message is
+        // answered, the controls are placed again for the window as it is then.
+        if (placeControls() && frm_ && !g.blnFatalError && !g.blnCancel &&
+            (frm_->size() != size || frm_->windowState() != state))
+            placeControls();
+    } catch (...) {
+        // A lasting cause throws on every pass of a drag. As with failed
+        // statements, only the first such pass is heard of: its exception goes
+        // on to the caller, the next ones end here.
+        const bool heard = lastPassFailed_;
+        lastPassFailed_ = true;
+        // The program's end and a fatal error always go on.
+        if (!heard || prog_.ended() || g.blnFatalError) throw;
+    }
 }
 
 bool MainShell::placeControls()
@@ -287,7 +298,6 @@
     frmMain& f = *frm_;
     Globals& g = prog_.g;
     const LayoutResult r = ComputeLayout(CurrentLayoutInput());
-    bool told = false;
     // Nothing is applied for a pass that did not run or stopped at the minimised step;
     // intWindowState is always set otherwise.
     if (r.ran && !r.minimised) {
@@ -314,11 +324,12 @@
             const QModelIndex i = selectedIndex(lv);
             if (lv && i.isValid()) lv->scrollTo(i);
         }
-        told = reportLayoutErrors(r);
     }
     // The ticker refresh also runs for a minimised window, where no other result is applied.
     if (r.refreshScroll && frm_) shell::RefreshScroll(*frm_);
-    return told;
+    // The report comes last, since it settles lastPassFailed_: until then that still tells of the
+    // pass before, which Form_Resize needs to know when this one throws.
+    return r.ran && !r.minimised && reportLayoutErrors(r);
 }
 
 // ---------------------------------------------------------------- menus
